The run history list has 44 columns, so when a user scrolls right to the inputs, the run number in the first column goes out of view. A value wider than its column is also cut short, and hovering over it shows nothing. Hovering over a result or input cell should show the run number, the column's caption and the whole value. An error row should show its run number and its text, without a misleading column caption. Number cells and empty cells need no tooltip. Hovering over a column header should show its full caption. The texts in the table stay as they are.

The history table is wide. RunHistory::kColumns is 44, of which the number and six results make up the first seven columns, and the rest are inputs. The number is an ordinary column 0, so it probably scrolls away with the others, and a user looking at an input far to the right can no longer tell which run the value belongs to. The least width for an input column is 60 pixels, so a long value can also be cut short.

The cause is in the model. In data(), the text of a cell is worked out inside the Qt::DisplayRole branch, and there is no branch for Qt::ToolTipRole. headerData() likewise returns a caption only when the role is Qt::DisplayRole. Qt's table view and header already ask the model for Qt::ToolTipRole when the mouse rests on them, so the view needs no event handling of its own. The model only has to answer.

I considered wider columns and a frozen number column. Wider columns make a 44-column table longer still and do nothing for the lost run number. A frozen column needs a second view kept in step with the first, which is far too much for this need. A tooltip addresses both the lost number and the cut text, and it leaves the layout alone.

The tooltip has to use the same text as the cell, so I move the lookup into a helper, cellText, which both roles call. It keeps the present rule: column 0 gives the row's caption, column c gives cells[c - 1], and a row with too few cells gives an empty string. A second helper, cellToolTip, puts the run number on the first line, and the column's caption and the value on the second. Both are free functions in the unnamed namespace, because they need only the history and the row, and the class declaration can stay as it is.

Take a flight row whose caption is "7" and whose cells[2] is "35.2". At column 3, Qt::DisplayRole gives "35.2" today and still does afterwards. Qt::ToolTipRole has no text today. With the new branch it gives "No 7", a line break, and then "着地距離(m): 35.2", since the first caption is "No" and the third result is the landing distance.

Error rows need separate handling. Such a row holds the single cell "Error", which lands in column 1 under the airborne time caption. Using the general form there would label "Error" as an airborne time, which is wrong. HistoryRow already offers hasInputs(), and an error row is the kind without inputs, so I use that to choose a one-line form. For an error row with caption "8", the tooltip at column 1 is "No 8: Error". Its remaining cells are empty and return an empty string, so no bare caption pops up over blank space. Column 0 returns an empty string too, because the cell already shows the number.

For the header, the existing condition only has to accept Qt::ToolTipRole beside Qt::DisplayRole, with the same bounds on section. Section 3 then returns "着地距離(m)" for both roles. This helps when a column is narrower than its caption, for example after the user drags it smaller. The vertical orientation does not enter this branch, so row headers are unaffected. The comment at the top of the file describes what the model shows, so it should mention the tooltips as well.

A test can work on HistoryModel directly, without a window. It should check that the display text is unchanged for column 0, for a filled cell and for a cell beyond the end of a short row. For tooltips, it should pin down the two-line form on a flight row, the one-line form on an error row, and the empty string for column 0 and for a blank cell. It should also compare the header's tooltip with its display text at sections 0 and 43, the two ends of the range.

@@ -1,6 +1,8 @@
 /*
  * HistoryModel shows a run history as a read-only table, with each row's caption in column 0 and
- * its cells in the later columns. HistoryView shows that model with fixed least column widths. It
+ * its cells in the later columns. A cell's tooltip names its run and column and gives the whole
+ * text; a header's tooltip gives the whole caption. HistoryView shows that model with fixed least
+ * column widths. It
  * turns header clicks, double-clicks, selection changes and a few keys into signals, and does not
  * change the history itself. refresh() resets the model only when the history's revision has
  * moved. It keeps the scroll position, and then copies the history's selected row into the view.
@@ -27,6 +29,33 @@
 constexpr int kResultWidth = 80;
 constexpr int kInputWidth = 60;
 constexpr int kCaptionPadding = 12;
+
+// The text of one cell: the row's caption in column 0, then cells[c - 1] in column c, so column 3
+// shows cells[2]; a row with fewer cells has an empty text there.
+QString cellText(const sim::HistoryRow& row, int column) {
+    if (column == 0) {
+        return QString::fromStdString(row.caption);
+    }
+    const auto i = static_cast<std::size_t>(column - 1);
+    return i < row.cells.size() ? QString::fromStdString(row.cells[i]) : QString();
+}
+
+// The tooltip of a result or input cell: the run number, then on a second line the column's
+// caption and the cell's whole text. An error row's text belongs to no column, so it stands
+// beside the run number. The number column and empty cells have no tooltip.
+QString cellToolTip(const sim::RunHistory& history, const sim::HistoryRow& row, int column) {
+    const QString text = cellText(row, column);
+    if (column == 0 || text.isEmpty()) {
+        return {};
+    }
+    const auto& captions = history.captions();
+    const QString run = QString::fromStdString(captions[0] + ' ' + row.caption);
+    if (!row.hasInputs()) {
+        return run + QStringLiteral(": ") + text;
+    }
+    const QString caption = QString::fromStdString(captions[static_cast<std::size_t>(column)]);
+    return run + QStringLiteral("\n") + caption + QStringLiteral(": ") + text;
+}
 } // namespace
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -43,13 +72,10 @@
     }
     const sim::HistoryRow& row = history_.rows()[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        if (index.column() == 0) {
-            return QString::fromStdString(row.caption);
-        }
-        // Column c reads cells[c - 1], so column 3 shows cells[2]; a row with fewer cells shows an
-        // empty text there.
-        const auto i = static_cast<std::size_t>(index.column() - 1);
-        return i < row.cells.size() ? QString::fromStdString(row.cells[i]) : QString();
+        return cellText(row, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(history_, row, index.column());
     }
     // Only the result columns are centred, in the header as well as in the cells; the input
     // columns keep the default alignment.
@@ -61,8 +87,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < sim::RunHistory::kColumns) {
+    // The tooltip repeats the caption, for a column narrower than its caption.
+    if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < sim::RunHistory::kColumns) {
         return QString::fromStdString(history_.captions()[static_cast<std::size_t>(section)]);
     }
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 1 &&
